The crash child cannot overflow the stack on the main thread or on a thread that Infra starts. Both get their alternate signal stack by their own route, so the crash handler's tests miss two cases it promises to report. Please let the child be called as `crash-child segv THREAD` and `crash-child overflow THREAD`, where THREAD is `main`, `std`, `qt` or `infra`. It should then write to the forbidden page or overflow the stack on that kind of thread. A missing or unknown THREAD should give a usage message and status 2. Existing modes must keep their behaviour, including the lines that `altstacks` prints.

The crash handler's header promises that a stack overflow is reported because the handler runs on an alternate signal stack. It also says that this stack arrives by different routes. The installing thread gets one inside `install_crash_handler`, while threads started by Infra, Qt or the standard library get one from the program's thread hooks. A test of that promise therefore has to overflow the stack on each of these kinds of thread, because one route can break while the others still work.

The child covers this only in part. The `altstacks` mode asks `has_alt_stack` on the main thread, a `std::thread`, a `QThread` and an Infra thread, so it shows whether a stack is registered. It does not show that the handler survives an overflow there, for instance when the registered stack is too small. For a real overflow I see the `QThread` case just above the `terminate` branch, and the `std::thread` case has its own mode. The main thread and Infra threads have none.

The Infra case is also blocked by the shape of `ReportingThread`. Its `ThreadProc` calls `print_line("infra", has_alt_stack())` directly, so the class can do nothing else. I turn it into `InfraThread`, which takes a `void (*)()` and runs it once before clearing `m_running`. The destructor still calls `DestroyThread(true)`, as Infra's rules demand of every derived class, so the thread has ended before `m_body` goes away. The thread's name changes from `Reporter` to `CrashChild`, since it no longer only reports.

I could simply add modes such as `overflow-main` and `overflow-infra` in the style of the existing names. That multiplies quickly, because each way of crashing needs one branch per thread kind, and each branch repeats the code that starts and joins the thread. A second argument keeps the two questions apart: the mode says how to crash and THREAD says where. The helper `run_on` holds the start and join code for all four kinds and returns false for a name it does not know.

A plain function pointer is enough for the body. None of the bodies needs to capture anything, and a lambda without captures converts to a pointer implicitly. `std::function` would allow `altstacks` to become a loop over the four names, but it would bring in another header and an extra layer of calls in the back trace of a crash. Back traces are what this program exists to produce, so I prefer the shorter path from the thread's start to the fault.

Take `crash-child overflow infra` as an example. At present `overflow` matches no mode, so the child prints `usage: crash-child MODE` and the word `infra` is never read. With the new branch, `where` is `infra`, `crash` points to `overflow_stack`, and `run_on` starts an `InfraThread` whose `ThreadProc` calls `recurse(0)` until the stack is exhausted. The handler should then write its dump and end the process with status 255, as its header describes.

A wrong name must not look like a failed crash. For `crash-child segv pool`, `run_on` falls to its last `else` and returns false without calling the body. The child then prints `usage: crash-child segv main|std|qt|infra` to stderr and returns 2. A missing THREAD leaves `where` empty and takes the same path. I choose this over a silent default, because a test that forgets the argument would otherwise pass while exercising a different thread from the one its author had in mind.

`altstacks` can use the same helper for its `std`, `qt` and `infra` lines. They still run one after another, since `run_on` joins each thread before it returns, and the words passed to `print_line` are unchanged. The output is therefore the same four lines in the same order. This also means that `altstacks` and the new modes create their threads with the same code, so an alternate stack found by one is evidence about the threads the other uses.

Two limits are worth keeping in mind. On the main thread the overflow depends on the process having a finite stack limit, so a test environment with an unlimited stack would make `overflow main` recurse for much longer. If `CreateThread` is refused by the system, the Infra body does not run and `run_on` still returns true, so no crash follows. The parent then sees something other than status 255, which a test should treat as a failure.

The tests should run `overflow` with each of the four names and expect status 255 and a dump that names SIGSEGV in a build without sanitizers. With a sanitizer, its own report takes the place of the dump. Running `segv` with the same names shows that an ordinary fault is reported from each kind of thread as well, and the dump's fault address can be compared with the `forbidden` line on stdout. One run with an unknown name and one without a name should both give status 2, and the existing check of `altstacks` should pass as it stands.

@@ -1,6 +1,7 @@
 // Crashes on request, for the crash handler's tests. The first argument says
-// how; the crash handler is installed first (without a callback unless the
-// mode asks for one).
+// how; "segv" and "overflow" also take a second one, the thread to crash on
+// (main, std, qt or infra). The crash handler is installed first (without a
+// callback unless the mode asks for one).
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -38,6 +39,8 @@
   return recurse(depth + 1) + frame[depth % sizeof frame];
 }
 
+void overflow_stack() { std::printf("%d\n", recurse(0)); }
+
 bool has_alt_stack() {
   stack_t current{};
   return sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
@@ -48,15 +51,41 @@
   std::fflush(stdout);
 }
 
-class ReportingThread : public CThread {
+// A thread started by Infra that runs the given function once.
+class InfraThread : public CThread {
  public:
-  ReportingThread() : CThread("Reporter", 64, 0, 0) {}
-  ~ReportingThread() override { DestroyThread(true); }
+  explicit InfraThread(void (*body)()) : CThread("CrashChild", 64, 0, 0), m_body(body) {}
+  ~InfraThread() override { DestroyThread(true); }
   void ThreadProc() override {
-    print_line("infra", has_alt_stack());
+    m_body();
     m_running = false;
   }
+
+ private:
+  void (*const m_body)();
 };
+
+// Runs body on the kind of thread that `where` names and waits for its end.
+// False, and body is not run, when there is no such kind.
+bool run_on(const std::string& where, void (*body)()) {
+  if (where == "main") {
+    body();
+  } else if (where == "std") {
+    std::thread(body).join();
+  } else if (where == "qt") {
+    QThread* t = QThread::create(body);
+    t->start();
+    t->wait();
+    delete t;
+  } else if (where == "infra") {
+    InfraThread t(body);
+    t.CreateThread();
+    t.DestroyThread(true);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 void callback(const char* message) {
   const char prefix[] = "callback:";
@@ -69,6 +98,7 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  const std::string where = argc > 2 ? argv[2] : "";
   const int blocked = install_crash_handler(mode == "callback" ? callback : nullptr);
   make_forbidden_page();
 
@@ -80,6 +110,12 @@
     QThread* t = QThread::create([] { std::printf("%d\n", recurse(0)); });
     t->start();
     t->wait();
+  } else if (mode == "segv" || mode == "overflow") {
+    void (*const crash)() = mode == "segv" ? write_to_forbidden_page : overflow_stack;
+    if (!run_on(where, crash)) {
+      std::fprintf(stderr, "usage: crash-child %s main|std|qt|infra\n", mode.c_str());
+      return 2;
+    }
   } else if (mode == "terminate") {
     std::thread([] { throw std::runtime_error("unhandled in worker"); }).join();
   } else if (mode == "abort") {
@@ -100,14 +136,9 @@
     write_to_forbidden_page();
   } else if (mode == "altstacks") {
     print_line("main", has_alt_stack());
-    std::thread([] { print_line("std", has_alt_stack()); }).join();
-    QThread* t = QThread::create([] { print_line("qt", has_alt_stack()); });
-    t->start();
-    t->wait();
-    delete t;
-    ReportingThread infraThread;
-    infraThread.CreateThread();
-    infraThread.DestroyThread(true);
+    run_on("std", [] { print_line("std", has_alt_stack()); });
+    run_on("qt", [] { print_line("qt", has_alt_stack()); });
+    run_on("infra", [] { print_line("infra", has_alt_stack()); });
     return 0;
   } else {
     std::fprintf(stderr, "usage: crash-child MODE\n");
